An extension that is due to be blocked in the exchange can be forgotten when another one is named at the wrong moment. The pause before the write, and the write itself, run pending events. A name that arrives meanwhile takes the place of the first, or is wiped when the programming ends. An extension taken from the waiting list also overwrites a name not yet collected.

The extension whose turn has come must be the one programmed, and one named meanwhile must get its own turn afterwards. Two extensions must not be programmed on the same link at once. Naming an extension again during its own programming must not cause a second write.

The weakness is in how the name of the extension travels. `RamalLimite` is a single string in the shared link state. It is the slot where extension control leaves a name, and it is also the argument of `ReprogramaRamal`. These two uses overlap in time, because the programming contains waits and those waits let the program go on working.

`ProgramaRamalPendente` shows this first. It calls `ProcessaMensagens`, then `Espera` for `PausaProgramacaoRamalMs`, and only then `ReprogramaRamal`, which looks at `RamalLimite`. Both calls run pending events, including socket input. A ticket block handled in those 200 ms can therefore put another name in the slot before the first name has been read.

`ReprogramaRamal` has the same problem inside it. On models with continuous transmission it calls `ParaTransmissao` before it copies `RamalLimite` into `ramal`, and stopping the stream means waiting for an acknowledgement. At its end it clears `RamalLimite` whatever the slot holds by then. A name that arrives after the copy is erased without having been used.

Take extensions 201 and 202 as an example. `RamalLimite` holds "201" when `ProgramaRamalPendente` starts, and "202" is stored during the pause. Today `ReprogramaRamal` copies "202", so 202 is programmed, the slot is cleared, and 201 is never blocked. If "202" arrives during the write instead, 201 is programmed and the final `clear` discards 202. In both cases one extension stays open and nothing records that it was skipped.

The timer route loses names in another way. `ReprogramaRamalDevido` assigns the first entry of `RamaisEmPausa` to `RamalLimite` and then calls `ReprogramaRamal`. If the list starts with 201 and the slot holds "205", which `PedeProgramacaoRamal` has not collected yet, the assignment destroys "205". No event needs to arrive at a bad moment for that, because the slot is overwritten directly.

The remedy is to take the name out of the slot before anything can wait, and to pass it on as a value. A small helper, `tomaRamalLimite`, empties the slot and returns what it held. A file-local `programaRamal` receives the extension and the pause as arguments. `ProgramaRamalPendente` and `ReprogramaRamal` become thin callers of it, and `ReprogramaRamalDevido` passes its list entry without touching `RamalLimite`. The public signatures stay as they are, so the timer and the CTI dispatcher call the same functions as before.

Taking the name early is not enough by itself. Once the slot is empty, the CTI dispatcher may see a new name there and start a second `ProgramaRamalPendente` inside the waits of the first. The general timer may likewise find a due list entry while a write is still waiting for its answer. Two programmings would then share one link and one programming image, and `LimpaAlteracoes` in the inner one would remove the change marks of the outer one. I therefore want the code to know that a programming is under way.

I record that with a scope object, `ProgramacaoEmCurso`, which lives on the stack for the whole of `programaRamal`, pause included. Each object points to the previous one, and the lookup compares the address of the `Comunicador`, so separate links in one process do not hold each other back. Nested event handlers return in reverse order, so restoring the previous pointer in the destructor is correct. I considered setting `est.TarefaEmCurso` instead, but that flag belongs to the main cycle and probably governs more than this list. `TransferenciaNoEnlace` is also wrong here, because it makes the ticket request wait, and the programming ends by sending that very request on models with continuous transmission.

When `programaRamal` finds another programming on the same link, it puts its extension in `RamaisEmPausa` and returns. That list already exists for this purpose and the general timer already serves it, so no second mechanism is needed. The alternative is to loop over new names at the end of the current programming, but that would keep the caller inside nested waits for longer, which is what the timer route is designed to avoid. `programaRamal` also moves a name still lying in `RamalLimite` to the list when it finishes, where today it is erased.

With the same inputs, 201 leaves the slot before the pause. If "202" arrives during the pause or the write, 201 is still the extension programmed. 202 then goes to the list with `TicksPausaProgramacaoRamal`, which is 4 ticks, and becomes due once they are counted and the link is free. With 201 first in the list and "205" in the slot, `ReprogramaRamalDevido` programs 201 and 205 joins the list at the end.

Duplicates need some care. `PedeProgramacaoRamal` already ignores a name that is in the list, and I move that check into `poeEmEspera` so that every route to the list uses it. The name being programmed is no longer in the list or in the slot, so I compare against it as well. If 201 is named again during its own pause or write, it is dropped instead of causing a second write. An empty name is also ignored there, while `ReprogramaRamal` called with an empty slot still stops and resumes the ticket stream as it does now.

`ProgramacaoRamalDevida` must answer false while a programming is under way, and that test has to come before the shutdown test. Otherwise the timer could remove an entry on shutdown while the outer call is still running. The list is not stuck as a result, because `Espera` gives up at once on `PedidoEncerrar`, so the outer call returns soon and the remaining entries are then drained as before. `ReprogramaRamalDevido` makes the same check itself, so a direct call cannot take an entry only to put it back at the end. `ContaPausaProgramacaoRamal` keeps counting meanwhile, since the pause is there for the ticket block and not for the other write.

One visible difference is that `RamalAguardaProgramacao` becomes false as soon as the name is taken, and no longer stays true until the programming ends. For the CTI dispatcher this is the better answer, because a true result now means that a new name is waiting. Any code that reads `RamalLimite` directly while a programming runs still has to be checked. The slot also still holds only one name, so if two arrive before anything collects the first, the later one wins; that is decided where the name is stored.

A test can pin this down with hooks alone. `BloqueiaCategorias` can store "202" in `RamalLimite` while 201 is handled; afterwards the slot should be empty and `RamaisEmPausa` should hold 202 with 4 ticks. A second case stores "201" again from the hook and expects an empty list. A third places 201 in the list and "205" in the slot, calls `ReprogramaRamalDevido`, and expects the hook to receive 201 and the list to hold 205. A last one calls `ProgramacaoRamalDevida` from inside the hook with a due entry and expects false, also with `PedidoEncerrar` set at that point.

@@ -2,9 +2,10 @@
  * Writes the calendar, the ticketing options and the blocking of single extensions into the
  * exchange. A selector picks the block codes for the configured variant and leaves the follow-up
  * code in the shared CodigoSeguinte; EscreveBloco then sends each block. An extension to be
- * blocked either has its pause waited out in place or is queued in RamaisEmPausa. Both ways hand
- * it over in RamalLimite to ReprogramaRamal, which on models with continuous transmission stops
- * the tickets before the write and asks for them again afterwards.
+ * blocked either has its pause waited out in place or is queued in RamaisEmPausa. Both ways take
+ * its name out of RamalLimite first and end in programaRamal, which on models with continuous
+ * transmission stops the tickets before the write and asks for them again afterwards. A link
+ * programs one extension at a time; one named meanwhile waits in RamaisEmPausa.
  */
 #include "collector/link/programacao.h"
 
@@ -20,6 +21,8 @@
 #include "collector/link/transporte.h"
 #include "platform/espera.h"
 
+#include <utility>
+
 namespace kolvane {
 
 namespace {
@@ -30,6 +33,56 @@
     // cannot be sent by mistake.
     c.enlace.CodigoSeguinte = b.primeiro == cmd::Nenhum ? 0 : b.seguinte;
     return b.primeiro;
+}
+
+// Marks, while it lives, that a link is programming an extension. The pause and the writes run
+// pending events, so another extension may be named or come due before the first is finished.
+// The objects live on the stack of the main thread, so they end in the reverse order.
+class ProgramacaoEmCurso {
+public:
+    ProgramacaoEmCurso(const Comunicador& c, const QString& ramal)
+        : c_(c), ramal_(ramal), anterior_(atual_) {
+        atual_ = this;
+    }
+    ~ProgramacaoEmCurso() { atual_ = anterior_; }
+    ProgramacaoEmCurso(const ProgramacaoEmCurso&) = delete;
+    ProgramacaoEmCurso& operator=(const ProgramacaoEmCurso&) = delete;
+
+    const QString& ramal() const { return ramal_; }
+    // The programming under way on this link; nullptr when there is none.
+    static const ProgramacaoEmCurso* De(const Comunicador& c) {
+        for (const ProgramacaoEmCurso* p = atual_; p; p = p->anterior_)
+            if (&p->c_ == &c)
+                return p;
+        return nullptr;
+    }
+
+private:
+    const Comunicador& c_;
+    const QString ramal_;
+    const ProgramacaoEmCurso* const anterior_;
+    static inline const ProgramacaoEmCurso* atual_ = nullptr;
+};
+
+// Takes the name out of RamalLimite, which is then free for the next one.
+QString tomaRamalLimite(Comunicador& c) {
+    return std::exchange(c.enlace.RamalLimite, QString());
+}
+
+// Puts an extension at the end of the waiting list, unless it is there already or is the one
+// being programmed now.
+void poeEmEspera(Comunicador& c, const QString& ramal) {
+    if (ramal.isEmpty())
+        return;
+    const ProgramacaoEmCurso* emCurso = ProgramacaoEmCurso::De(c);
+    if (emCurso && emCurso->ramal() == ramal)
+        return;
+    for (const Enlace::RamalEmPausa& p : c.enlace.RamaisEmPausa)
+        if (p.ramal == ramal)
+            return;
+    // 200 ms at 50 ms a tick gives 4 ticks. Each entry starts with the same count and goes to the
+    // end, so the first is never due later than those behind it.
+    c.enlace.RamaisEmPausa.append({ramal, TicksPausaProgramacaoRamal});
 }
 
 } // namespace
@@ -114,20 +167,27 @@
     LogOperacao(linha);
 }
 
-void ProgramaRamalPendente(Comunicador& c) {
-    ProcessaMensagens();
-    Espera(PausaProgramacaoRamalMs, nullptr, &c.est.PedidoEncerrar);
-    ReprogramaRamal(c);
-}
-
-void ReprogramaRamal(Comunicador& c) {
+namespace {
+
+// Blocks `ramal` in the exchange after waiting `pausaMs` (0: no wait). The name comes by value
+// of the caller, since RamalLimite may receive another one during the waits below.
+void programaRamal(Comunicador& c, const QString& ramal, int pausaMs) {
+    // Called from inside the waits of another programming: two writes must not cross.
+    if (ProgramacaoEmCurso::De(c)) {
+        poeEmEspera(c, ramal);
+        return;
+    }
+    const ProgramacaoEmCurso emCurso(c, ramal);
+    if (pausaMs > 0) {
+        ProcessaMensagens();
+        Espera(pausaMs, nullptr, &c.est.PedidoEncerrar);
+    }
     const bool continua = TransmissaoContinua(c.cfg.ModeloPABX);
     if (continua)
         ParaTransmissao(c);
     // Marks left by earlier changes go first, so that the hook below starts from an image without
     // any.
     c.imagem.LimpaAlteracoes();
-    const QString ramal = c.enlace.RamalLimite;
     const int capacidade = GetMaxRamais(c.cfg.ModeloPABX, VarianteDe(c.cfg).enquadrado());
     int posicao = -1;
     // Bounded by the model's capacity and by the 96 entries of the image arrays. An empty name
@@ -149,27 +209,31 @@
     // Runs even when nothing was written, since the transmission was stopped above in any case.
     if (continua)
         SolicitaBilhetes(c);
-    c.enlace.RamalLimite.clear();
-}
-
+    // A name that came meanwhile gets its own turn; this same extension named again does not.
+    poeEmEspera(c, tomaRamalLimite(c));
+}
+
+} // namespace
+
+void ProgramaRamalPendente(Comunicador& c) {
+    programaRamal(c, tomaRamalLimite(c), PausaProgramacaoRamalMs);
+}
+
+void ReprogramaRamal(Comunicador& c) {
+    programaRamal(c, tomaRamalLimite(c), 0);
+}
+
+// False again as soon as the name is taken, also while that extension is still being programmed.
 bool RamalAguardaProgramacao(Comunicador& c) {
     return !c.enlace.RamalLimite.isEmpty();
 }
 
 void PedeProgramacaoRamal(Comunicador& c) {
-    Enlace& e = c.enlace;
-    const QString ramal = e.RamalLimite;
-    e.RamalLimite.clear();
-    if (ramal.isEmpty())
-        return;
-    for (const Enlace::RamalEmPausa& p : e.RamaisEmPausa)
-        if (p.ramal == ramal)
-            return;
-    // 200 ms at 50 ms a tick gives 4 ticks. Each entry starts with the same count and goes to the
-    // end, so the first is never due later than those behind it.
-    e.RamaisEmPausa.append({ramal, TicksPausaProgramacaoRamal});
-}
-
+    poeEmEspera(c, tomaRamalLimite(c));
+}
+
+// Counts on while another extension is being programmed: the pause is for the ticket block, not
+// for that write.
 void ContaPausaProgramacaoRamal(Comunicador& c) {
     for (Enlace::RamalEmPausa& p : c.enlace.RamaisEmPausa)
         if (p.ticks > 0)
@@ -180,18 +244,23 @@
     const QList<Enlace::RamalEmPausa>& l = c.enlace.RamaisEmPausa;
     if (l.isEmpty())
         return false;
-    // On shutdown neither the pause nor a busy link holds the list back: ReprogramaRamal then
-    // takes entries off without writing them.
+    // One extension at a time, on shutdown too: the waits of the one under way then end at once.
+    if (ProgramacaoEmCurso::De(c))
+        return false;
+    // On shutdown neither the pause nor a busy link holds the list back: ReprogramaRamalDevido
+    // then takes entries off without writing them.
     if (c.est.PedidoEncerrar)
         return true;
     return l.first().ticks == 0 && EnlaceLivreParaProgramar(c);
 }
 
 void ReprogramaRamalDevido(Comunicador& c) {
-    if (c.enlace.RamaisEmPausa.isEmpty())
-        return;
-    c.enlace.RamalLimite = c.enlace.RamaisEmPausa.takeFirst().ramal;
-    ReprogramaRamal(c);
+    // While another is being programmed the entry keeps its place at the front.
+    if (c.enlace.RamaisEmPausa.isEmpty() || ProgramacaoEmCurso::De(c))
+        return;
+    // RamalLimite is left alone: it may hold a name that PedeProgramacaoRamal has yet to take.
+    const QString ramal = c.enlace.RamaisEmPausa.takeFirst().ramal;
+    programaRamal(c, ramal, 0);
 }
 
 bool EnlaceLivreParaProgramar(const Comunicador& c) {
